When a lesson is run headless with --lesson, a command from --solution or --at that comes after the last step the lesson can reach is accepted and dropped without a word. A plain run already warns about such commands. A mistyped step therefore looks like a failed exercise, and the teacher has to guess why. Before the lesson starts, say on stderr which --at commands come too late, and for the solution how many do and which is the first. The lesson's result on stdout and the exit status must stay as they are.

In a lesson run, each --at command goes through `fits_lesson` and is then pushed onto `commands` behind the solution's. That check, as `LessonCommandCheck` documents it, concerns the lesson's start and the alarms that an ack or shelve names. It does not look at the end. So a command due long after the lesson is over passes, is handed on with the others, and is never given. Nothing on stderr says so.

The plain run treats the same mistake differently. In `main`, `simulator::warnings` returns one line for each command after the last step, and each line is printed on stderr without touching the exit status. The lesson returns from `main` before that loop is reached, so it misses the warnings altogether. The gap matters more in a lesson, because a command that never acts can cost points, and the score alone does not explain why.

The first thing I need is the last step a lesson can reach. If the lesson has `end_at`, that is the step. If it ends on a condition alone, the headless run stops `kLessonLimitSteps` after the lesson's start, which is an hour of plant time, or 18000 steps of 0.2 s. `last_lesson_step` expresses exactly that choice. A condition may also end the lesson sooner, but nobody can know that before the plant has run, so I make no claim about it.

I considered calling `simulator::warnings` for lessons too. It works from `Options`, though, so it measures against the step count of a plain run and knows only the --at commands. I could pass it a copy with an altered step count, but the solution's commands would still be missing, and they are the larger source of mistakes. Computing the bound from the lesson and comparing each command's step with it is more direct, and it treats both sources by the same rule.

The two sources deserve different wording. An --at is typed by hand and there are few of them, so each late one gets its own line, quoting `at.text` as it was written. A solution file may hold thousands of commands, and one line for each could bury everything else on the terminal. For the solution I therefore print a single line with the number of late commands, the total, and the first late one in file order, which is enough to find the place.

Take a lesson with `end_at` at step 3000 and the argument `--at 4000:open:V4`. Today `fits_lesson` accepts it, it lands in `commands`, and stderr stays silent. With the new code the same call prints that --at '4000:open:V4' comes after step 3000, the last the lesson can reach, and is never given. The command is still pushed onto `commands` as before, so the run receives the same input.

Now take a solution for that lesson with three commands, at steps 100, 3000 and 3500. Only the last is late, so the line says that 1 of its 3 commands is never given and names the one at 3500. The command at step 3000 draws no warning, because the comparison is strictly greater. A command due after the final step is probably still handed to the plant there, even if it can hardly help the score, so calling it never given would be wrong.

For a lesson that ends on a condition alone, the start matters. From a cold start the bound is step 18000, and from a snapshot taken at step 1000 it is 19000, because `start_step()` returns the snapshot's step. A command at 18500 is therefore late in the first case and fine in the second. The sum cannot wrap a 64-bit number, since a snapshot's step is bounded by `kMaxStep`, which is far below that limit.

The moment of printing needs some care. If I warned as soon as a late command was found, a later --at that `fits_lesson` refuses would leave a warning followed by a refusal, for a lesson that never ran. I collect the lines in `late` instead and print them after the --at loop, once all the commands have been accepted. That is still before the log file is opened, so a log that cannot be created may follow a warning, which does no harm.

The warnings must not disturb anything a script reads. They go to stderr, while the lesson's result goes to stdout, and none of the new code returns an exit status. A passed lesson with a superfluous late command still counts as passed. Making late commands a refusal would be stricter, but it would turn solutions that run today into errors, and it would also disagree with how the plain run handles the same case.

Since both kinds of run now print warnings, I put the printing into a small `warn` function and use it in the loop in `main` as well. The text it produces there is the same as before: the program's name, a colon, the warning and a newline. The solution's commands are held as parsed values and not as their original lines, so I rebuild the text of the first late one from its step and `lesson::action_text`. It passes through `quote_text`, as the --at text does.

A test should pin the boundary with an `end_at` lesson: a command at the end step gives no warning, and one a step later does. It should also cover a solution with one late command and one with several, to check the count and the choice of "is" or "are", and a condition-only lesson that starts from a snapshot. One more case should combine a late --at with a refused one and expect only the refusal on stderr. In the warning cases the result on stdout and the exit status should equal those of the same lesson without the late commands.

@@ -3,7 +3,9 @@
 
 // morvika-sim: the cooling-water circuit stepped without a window, its state
 // printed as CSV. See SimOptions.h for the command line.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,6 +45,42 @@
 // One line on stderr saying what failed and why.
 void report(const Status& failure) {
     std::fprintf(stderr, "morvika-sim: %s\n", failure.message().c_str());
+}
+
+// One line on stderr about something that stops nothing: the run goes on, and the exit status is
+// left as it is.
+void warn(const std::string& warning) {
+    std::fprintf(stderr, "morvika-sim: %s\n", warning.c_str());
+}
+
+// The last step `lesson` can reach in a headless run: the plant time of its end if it has one,
+// otherwise kLessonLimitSteps after its start. A condition may still end it sooner, which only the
+// run itself can tell.
+std::uint64_t last_lesson_step(const lesson::Lesson& lesson) {
+    return lesson.end_at ? *lesson.end_at : lesson.start_step() + simulator::kLessonLimitSteps;
+}
+
+// The words the warnings about late commands share.
+std::string after_last(std::uint64_t last) {
+    return "after step " + std::to_string(last) + ", the last the lesson can reach";
+}
+
+// One line for all the commands of the solution at `path` that come after the step `last`; none if
+// there is no such command. A solution may hold thousands of commands, so they are counted and
+// only the first in the file is named.
+std::optional<std::string> solution_warning(const std::string& path,
+                                            const std::vector<Command>& solution,
+                                            std::uint64_t last) {
+    const auto is_late = [last](const Command& command) { return command.step > last; };
+    const auto first = std::find_if(solution.begin(), solution.end(), is_late);
+    if (first == solution.end()) {
+        return std::nullopt;
+    }
+    const auto count = std::count_if(first, solution.end(), is_late);
+    return "the solution " + quote_path(path) + " goes on " + after_last(last) + ": " +
+           std::to_string(count) + " of its " + std::to_string(solution.size()) + " commands" +
+           (count == 1 ? " is" : " are") + " never given, the first being " +
+           quote_text(std::to_string(first->step) + ":" + lesson::action_text(*first));
 }
 
 // How the output fared: `written`, but a failure for EBADF whenever the
@@ -69,7 +107,8 @@
 }
 
 // The lesson of --lesson with the commands of --solution and --at: read and
-// checked whole before anything runs.
+// checked whole before anything runs. Commands after the last step the lesson
+// can reach are warned about, not refused, as in a plain run.
 int run_lesson(const simulator::Options& options, const StandardDescriptors& standard) {
     Result<lesson::Lesson> read = lesson::load_lesson(*options.lesson_path);
     if (!read) {
@@ -86,6 +125,8 @@
     if (Status own = simulator::check_files(options, also_read); !own) {
         return refuse(own.message());
     }
+    const std::uint64_t last = last_lesson_step(*read);
+    std::vector<std::string> late;  // the warnings, the solution's before those of --at
     std::vector<Command> commands;
     if (options.solution_path) {
         Result<std::vector<Command>> solution =
@@ -94,6 +135,10 @@
             return refuse(solution.status().message());
         }
         commands = std::move(*solution);
+        if (const std::optional<std::string> warning =
+                solution_warning(*options.solution_path, commands, last)) {
+            late.push_back(*warning);
+        }
     }
     // Checks the --at commands only; the solution's were read by load_solution, which was given
     // the lesson for it.
@@ -105,6 +150,15 @@
         // Goes behind the solution's commands, so the vector holds the solution first and then the
         // --at commands in the order of options.commands.
         commands.push_back(at.command);
+        if (at.command.step > last) {
+            late.push_back("--at " + quote_text(at.text) + " comes " + after_last(last) +
+                           ", and is never given");
+        }
+    }
+    // Held back until every command was accepted, so that a refusal above comes without warnings
+    // about a lesson that is not run.
+    for (const std::string& warning : late) {
+        warn(warning);
     }
     // Opened after the lesson, the solution and every --at command were accepted, so none of the
     // refusals above leaves a log file.
@@ -170,7 +224,8 @@
     }
 
     // A lesson takes its own way out here, so the code below that handles --load, --events and
-    // --save does not run for it.
+    // --save does not run for it. Nor do the warnings below, which count from --steps: run_lesson
+    // gives its own, measured against the lesson's end.
     if (options.lesson_path) {
         return run_lesson(options, standard);
     }
@@ -196,7 +251,7 @@
     // Warnings go to stderr, which keeps them out of the CSV on stdout, and they leave the exit
     // status as it is.
     for (const std::string& warning : simulator::warnings(options, first_step)) {
-        std::fprintf(stderr, "morvika-sim: %s\n", warning.c_str());
+        warn(warning);
     }
     // Opened only now, once every argument is known to be good: a refused
     // command line leaves no file behind.
